The rule for a single frame's size, where only the side along the strip is divided by the frame count, is spelled out separately in FitSizeToImages and HitTest. State it once, so drawer size and clickable area cannot drift apart, with results unchanged.

FitSizeToImages and HitTest both need the size of one frame, and each works it out in its own way. FitSizeToImages copies the largest width and height into two mutable ints, then divides one of them by m_FrameCount depending on m_Vertical. HitTest tests m_Vertical twice, in two conditional expressions that give width and height for the current strip. The rule is the same in both, but a reader has to compare two shapes of code to see it, and a later change to the orientation or the rounding could easily reach only one of them.

I put the rule in a small function local to this source file, taking the strip size, the orientation and the frame count. The size has to be a parameter because the two callers start from different ones: FitSizeToImages uses GetMaxElementSize, HitTest uses the element size of m_CurrentImage. Having HitTest compare against the drawer's own size would be shorter but wrong, since that size may come from a larger strip or be set by someone else. A private member would also work, but it would widen the class declaration for arithmetic that needs no access to the object.

The integer division stays as it is. For a vertical strip of 40 × 100 with 3 frames, FitSizeToImages sets 40 × 33 today if that is the largest strip, and HitTest rejects a point at y = 33 while letting y = 32 through to the mask test. The new lines give the same 40 × 33 and the same bounds. Laid out horizontally, the same strip gives 13 × 100 before and after. An empty slot has size 0 × 0, so every point still misses.

The bounds check still has to run before GetFrameOrigin moves the point, so I keep that order. A test should pin the fitted size and the last accepted and first rejected point in both orientations, with a length that the frame count does not divide evenly.

@@ -45,16 +45,20 @@
     return {offset, 0};
 }
 
+namespace
+{
+// One frame of a strip of that size: only the side along the strip is divided.
+Core::C2DSize GetFrameSize(Core::C2DSize const& strip, bool vertical, int frameCount)
+{
+    if (vertical)
+        return {strip.GetWidth(), strip.GetHeight() / frameCount};
+    return {strip.GetWidth() / frameCount, strip.GetHeight()};
+}
+}
+
 void CMultiFilmStripDrawer::FitSizeToImages()
 {
-    Core::C2DSize const largest = m_Catalog.GetMaxElementSize();
-    int width = largest.GetWidth();
-    int height = largest.GetHeight();
-    if (m_Vertical)
-        height /= m_FrameCount;
-    else
-        width /= m_FrameCount;
-    SetSize(Core::C2DSize(width, height));
+    SetSize(GetFrameSize(m_Catalog.GetMaxElementSize(), m_Vertical, m_FrameCount));
 }
 
 void CMultiFilmStripDrawer::Draw(IDrawSurface& surface, ISimple2DRegion const* region)
@@ -69,10 +73,8 @@
 {
     // Outside its frame a point would land on the neighbouring frames of the strip: a knob
     // dragged above or below itself would never be left.
-    Core::C2DSize const strip = m_Catalog.GetElementSize(m_CurrentImage);
-    int const width = m_Vertical ? strip.GetWidth() : strip.GetWidth() / m_FrameCount;
-    int const height = m_Vertical ? strip.GetHeight() / m_FrameCount : strip.GetHeight();
-    if (point.GetX() < 0 || point.GetY() < 0 || point.GetX() >= width || point.GetY() >= height)
+    Core::C2DSize const frame = GetFrameSize(m_Catalog.GetElementSize(m_CurrentImage), m_Vertical, m_FrameCount);
+    if (point.GetX() < 0 || point.GetY() < 0 || point.GetX() >= frame.GetWidth() || point.GetY() >= frame.GetHeight())
         return false;
     point += GetFrameOrigin();
     return m_Catalog.HitTestElement(m_CurrentImage, point, Core::C2DPoint(), kImageHitThreshold);
